runCommand can be told that `err` is a terminal, and long work then shows its progress there. The tests for running out of memory never use that mode. If a shortage that strikes while progress is on lost the "aus Mangel an Speicher" message or changed the exit status, no check here would notice, although a user at a console works in exactly that mode. Please have these tests cover the terminal mode too, for each option combination on a permanence file and for the simulation worker, and keep the existing cases and their names.

The header of runCommand declares a last parameter, `errIsTerminal`, with the default false, and says that long work shows its progress on `err` when it is set. Both calls in these tests pass only `arguments`, `out` and `err`, so both take the default. Exit status 1 and the message are therefore pinned down only for a plain stream.

That is a real gap, because progress output and the shortage message share one stream. When an allocation fails, the command has to abandon its work, stop whatever it was showing and still write its complaint. On a simulation the failure also has to travel from a worker to the calling thread, which is probably the one that looks after the progress. Those are the circumstances in which a message could get lost, and the present checks do not exercise them.

For the parameterised test I want the mode to be part of the case. `MemoryCase` already holds everything that differs between runs, so one more bool, named after the parameter that it feeds, fits there. I give it the initializer false, which lets the four existing rows stay as they are and still mean a plain stream. The struct remains an aggregate, so the brace syntax of the rows keeps working.

The alternative is to cross the cases with `testing::Bool()` through `testing::Combine`. That would turn the parameter into a tuple, so the uses of `GetParam()` and the naming lambda would have to unpack it, and the lambda would have to give the two modes of each case different names. Four more rows cost less and leave WithoutList, WithList, WithGaps and WithBoth under the names that a test filter may already use.

The names of the new rows matter for more than readability. Each case takes its temp file's name from its own name, and the test removes that file after the run. If a terminal row reused the name WithList, googletest would reject the duplicate within the suite, and a separate suite with the same name could share the file when tests run in parallel. The suffix OnTerminal avoids both problems.

Take the row with `--liste` as an example. Today WithList calls runCommand with `errIsTerminal` false and expects status 1, the message and a hint that contains `--liste` but not `--abstaende`. That stays so. WithListOnTerminal makes the same call with `errIsTerminal` true and expects exactly the same answers. The checks search for substrings and do not compare the whole of `err`, so progress text in front of the message does no harm. The progress text probably names no option, so the check on absent options should hold as well.

The worker test is a `TEST_F` and has no parameter, so it needs another way to run in both modes. A second test would repeat the argument list and both expectations for the sake of one bool. I prefer a loop over false and true inside the existing test, with a `SCOPED_TRACE` that says which mode a failure belongs to. Both checks are `EXPECT` macros, so a failure in the first run does not hide the result of the second.

The loop has one trap. `failAllocationsOnWorkers` creates a flag that is set once a worker has failed, and the calling thread's own requests wait for that flag, for a few seconds at most. If I armed it once before the loop, the flag would already be true when the second run starts. The calling thread would then not wait at all and might do the whole simulation alone, in which case the run would succeed and the check for status 1 would fail now and then. So the call belongs inside the loop, where each run gets a fresh flag. The two string streams also belong there, because otherwise the message of the first run would satisfy the search in the second.

With those arguments, 3,000,000 spins on 2 threads with `--liste`, the present test makes one run with `errIsTerminal` false and expects status 1. The new test makes that run and then one with `errIsTerminal` true, and it expects status 1 and the message from both. I do not check how the progress looks, for instance whether its line is cleared before the complaint. The header promises nothing about that, and a worker may fail before any progress has been shown.

The comments have to follow. The description at the top should say that both kinds of `err` are tried, and the comment above the instantiation speaks of four cases, which will be wrong once there are eight. Nothing outside the tests has to change, because the parameter exists and its documented exit status for too little memory does not depend on it.

@@ -3,8 +3,9 @@
  * Speicher" message, both on the main thread and on a simulation's worker. The parameterised
  * fixture writes a small permanence file to the temp folder and makes the allocation seam fail
  * every request. It then runs the figure command with or without --liste and --abstaende, and
- * checks which of those options the hint names. TearDown clears the seam so that later tests
- * allocate normally.
+ * checks which of those options the hint names. Each shortage is tried with `err` as a plain
+ * stream and as a terminal, where long work also shows its progress. TearDown clears the seam so
+ * that later tests allocate normally.
  */
 #include "analyse/command.h"
 
@@ -29,6 +30,9 @@
     std::vector<std::string_view> extra;
     bool namesList;
     bool namesGaps;
+    // Handed to runCommand: when true, `err` counts as a terminal and long work shows its progress
+    // there. Cases that leave it out write to a plain stream.
+    bool errIsTerminal = false;
 };
 
 class MemoryShortage : public testing::TestWithParam<MemoryCase> {
@@ -57,7 +61,7 @@
     std::ostringstream out;
     std::ostringstream err;
 
-    EXPECT_EQ(sorvik1::analyse::runCommand(arguments, out, err), 1);
+    EXPECT_EQ(sorvik1::analyse::runCommand(arguments, out, err, GetParam().errIsTerminal), 1);
     std::filesystem::remove(path);
     EXPECT_NE(err.str().find("aus Mangel an Speicher"), std::string::npos) << err.str();
     // Presence is compared with the expected flag, so a hint that names an option which was not
@@ -68,28 +72,39 @@
 }
 
 // A simulation's worker that runs out of memory for the list is answered
-// like the main thread running out.
+// like the main thread running out, whether or not `err` is a terminal.
 TEST_F(MemoryShortage, OnASimulationWorkerIsReported) {
     // 3,000,000 spins on 2 threads with --liste make the workers allocate the list, and those
     // allocations are the ones set to fail.
-    failAllocationsOnWorkers();
     const std::vector<std::string_view> arguments{"--figur",   "r", "--spins", "3000000",
                                                   "--threads", "2", "--liste"};
-    std::ostringstream out;
-    std::ostringstream err;
+    for (const bool errIsTerminal : {false, true}) {
+        SCOPED_TRACE(errIsTerminal ? "err is a terminal" : "err is a plain stream");
+        // Armed anew for each run: the calling thread waits only until a worker has failed once,
+        // so after the first run it would no longer leave any work to the workers.
+        failAllocationsOnWorkers();
+        std::ostringstream out;
+        std::ostringstream err;
 
-    EXPECT_EQ(sorvik1::analyse::runCommand(arguments, out, err), 1);
-    EXPECT_NE(err.str().find("aus Mangel an Speicher"), std::string::npos) << err.str();
+        EXPECT_EQ(sorvik1::analyse::runCommand(arguments, out, err, errIsTerminal), 1);
+        EXPECT_NE(err.str().find("aus Mangel an Speicher"), std::string::npos) << err.str();
+    }
 }
 
-// The four cases cover neither option, each one alone, and both together; the lambda names each
-// instance after its name field, for example WithBoth.
-INSTANTIATE_TEST_SUITE_P(Cases, MemoryShortage,
-                         testing::Values(MemoryCase{"WithoutList", {}, false, false},
-                                         MemoryCase{"WithList", {"--liste"}, true, false},
-                                         MemoryCase{"WithGaps", {"--abstaende"}, false, true},
-                                         MemoryCase{
-                                             "WithBoth", {"--liste", "--abstaende"}, true, true}),
-                         [](const auto& p) { return std::string(p.param.name); });
+// The eight cases cover neither option, each one alone, and both together, first with a plain
+// stream and then with a terminal as `err`; the lambda names each instance after its name field,
+// for example WithBoth. The terminal cases need names of their own, because the temp file is named
+// after the case.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MemoryShortage,
+    testing::Values(MemoryCase{"WithoutList", {}, false, false},
+                    MemoryCase{"WithList", {"--liste"}, true, false},
+                    MemoryCase{"WithGaps", {"--abstaende"}, false, true},
+                    MemoryCase{"WithBoth", {"--liste", "--abstaende"}, true, true},
+                    MemoryCase{"WithoutListOnTerminal", {}, false, false, true},
+                    MemoryCase{"WithListOnTerminal", {"--liste"}, true, false, true},
+                    MemoryCase{"WithGapsOnTerminal", {"--abstaende"}, false, true, true},
+                    MemoryCase{"WithBothOnTerminal", {"--liste", "--abstaende"}, true, true, true}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 } // namespace
